The sprite reader fuzz target checks nothing about saving when a successfully read file has an image block whose marker is neither '1' nor a space. Such a file does not read back as it was, by design, so the target skips the save for it, and a fault in writing these documents or in reading the result goes unnoticed. Please have these documents saved too. The saved file must match the bytes the writer produces in memory. Reading it back must end as checking it does, and must keep the promises made for a failed or a successful read. Files with the two known markers keep their present checks.

After a successful read, the target walks the collections and computes two flags from each `image_marker`. `all_read` stays true while every marker is '1', and `only_known` stays true while every marker is '1' or a space. The first flag decides which `ReadMessage` is expected. The second decides whether the document is saved at all, because `write_sprite` and every check after it sit inside `if (only_known)`.

The comment above that condition gives the reason. Blocks of other markers are written in full but read only to their marker, so the file does not read back as it was. That rightly rules out comparing the two documents. It does not rule out the rest: the writer still has to produce a correct file for such a document, and the reader still has to behave when it is given that file. At present neither is exercised for these inputs.

The gap matters because this state is easy to reach in ordinary use. A user opens a sprite with compressed images, gets the status message about them, and saves. The writer then writes full blocks for collections whose images were never read from that file, so it probably works from whatever the image slots held before. That is an unusual path, and a fuzz target for the reader is a good place to walk it.

The question is what can be demanded without a faithful read-back. For the writer there is a second witness: `sprite_bytes` is declared to give the bytes `write_sprite` would write, in memory. If the file and that vector differ, one of them is wrong. This takes the place of the comparison between first and second save, which needs a document read back unchanged.

For the reader, the saved file is simply another input, and the general promises hold for any input. `check_sprite` must end with the same error or the same message as `read_sprite`. A read that fails must leave the document as it was. A read that succeeds must stay within the tables, and its message and `images_loaded` must follow the markers it found.

I considered a stricter expectation: when only the last collection has another marker, the read-back might equal the first document, since no later block can be misread. That depends on how the reader treats the bytes left after the last marker, which would still have to be checked in the reader. A fuzz check built on a guess would abort on correct behaviour, so I demand only what the declared contracts and this target's existing checks already state.

I also considered dropping the condition and tolerating differences in `compare_documents` for these files. That would weaken a precise check in order to cover an imprecise case. It is cleaner to keep the known-marker branch exactly as it is and to give the other documents a branch of their own.

Take a file that reads successfully with one collection whose marker is '2'. Under the present lines `all_read` and `only_known` both become false, the message must be `compressed_images`, `images_loaded` must be false, and then `first` is restored without any save. Under the new lines the same message and flag are required. `reads_back` then returns false, so the document is saved, compared with `sprite_bytes`, and the saved file is checked and read into `second`.

Now take the same file with a space as the marker. `all_read` is false, so `compressed_images` is still expected, but `only_known` is true and the save and read-back run today. With the new lines `reads_back` returns true for it and it enters the same branch with the same checks. A sprite without collections also takes that branch, because the loop never runs, and its expected `images_loaded` is still that of the reference.

The most interesting input has marker '2' on a collection that another one follows. After the '2' the reader probably takes the rest of that full block as the start of the next one. The outcome may then be a damaged-file error or a strange but valid document, and I cannot say which in advance. So the new code accepts both endings and checks the promise that belongs to each, and it insists that `check_sprite` reaches the same ending. One ending is never acceptable: `not_a_sprite`, since the writer has just produced the file.

To apply the marker rules to the second document as well, they have to move out of `LLVMFuzzerTestOneInput`. `check_markers` takes a workspace, the reference and the message, and keeps the two conditions and their failure texts as they are. The test for known markers becomes `reads_back`, and the comment about blocks of other markers moves there with it. For `first` the checks run in the same order as before.

The error texts can be collected with `testing::error_of`, which returns the text of a `base::Error` or an empty string, so no further try blocks are needed. Any other exception still escapes and stops the fuzzer, as it should. The error texts are compared first. If they agree and are not empty, the read has failed, and `check_unchanged` compares the workspace with the reference. Only when both are empty do the messages mean anything.

State between inputs needs care, because `second` is reused. Its `current_file` is set to the saved path before the read and put back from the reference straight afterwards, as the existing branch does. After a successful read the workspace is handed to `fuzz::restore`. After a failed one it has just been shown to equal the reference in every field in use, so nothing needs restoring. The saved file overwrites the input file in the scratch folder, which the existing branch does too, and the next input writes it afresh.

The added cost is one save, one in-memory save, one check and one read, and only for documents with other markers. The checks should pin down three things: the file equals the in-memory bytes, checking and reading it agree, and neither ending breaks the promises on the document. Of successful reads, the comment at the top of the file describes only files that survive a save and a second read, so it gains a sentence about the others.

@@ -2,7 +2,9 @@
 // them without keeping anything, which must end the same way. Every read starts from the same
 // loaded document: a failed read must leave it exactly as it was; a successful read of a file whose
 // image blocks were all read must survive a save and a second read unchanged, and the second save
-// must give the same bytes as the first.
+// must give the same bytes as the first. A file with image blocks of other markers does not read
+// back as it was: its save must hold the bytes the writer gives in memory, and reading that save
+// must keep the promises of any read.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,7 @@
 using namespace fenwo;
 using document::ReadMessage;
 using document::TImageCollection;
+using document::TSprite;
 using document::Workspace;
 using fuzz::clamp_count;
 using fuzz::image_slots;
@@ -72,6 +75,62 @@
                   "run data buffer does not match data_size");
     }
   }
+}
+
+// The message and images_loaded after a successful read follow the markers read.
+void check_markers(const Workspace& ws, const Workspace& ref, ReadMessage message) {
+  const TSprite& sprite = ws.sprite;
+  int collections = clamp_count(sprite.collection_count, document::max_collections);
+  bool all_read = true;
+  for (int c = 0; c < collections; ++c) {
+    all_read = all_read && sprite.collections[c].image_marker == '1';
+  }
+  fuzz::check((message == ReadMessage::compressed_images) == !all_read,
+              "the reader's message does not follow the markers");
+  bool expected_loaded = collections > 0 ? sprite.collections[collections - 1].image_marker == '1'
+                                         : ref.images_loaded;
+  fuzz::check(ws.images_loaded == expected_loaded, "images_loaded does not follow the markers");
+}
+
+// Whether a save of the sprite reads back as it was. Blocks of markers other than '1' and ' '
+// are written in full but read only to their marker: a file with one does not, by design.
+bool reads_back(const TSprite& sprite) {
+  for (int c = 0; c < clamp_count(sprite.collection_count, document::max_collections); ++c) {
+    char marker = sprite.collections[c].image_marker;
+    if (marker != '1' && marker != ' ') return false;
+  }
+  return true;
+}
+
+// Saves a sprite that does not read back as it was, and reads the file into ws, which holds
+// the reference document before and after. The read may fail or give another document, but it
+// must end as the check does and keep the promises of any read.
+void check_other_markers_save(const TSprite& sprite, const std::string& path, Workspace& ws,
+                              const Workspace& ref) {
+  const auto texts = document::header_texts(sprite);
+  document::write_sprite(path, sprite, texts);
+  fuzz::check(fuzz::get_file(path) == document::sprite_bytes(sprite, texts),
+              "a sprite with other markers saves to other bytes than in memory");
+
+  ReadMessage checked = ReadMessage::none;
+  ReadMessage message = ReadMessage::none;
+  std::string check_error =
+      testing::error_of([&] { checked = document::check_sprite(path); });
+  ws.current_file = path;
+  std::string read_error =
+      testing::error_of([&] { message = document::read_sprite(path, ws); });
+  ws.current_file = ref.current_file;
+  fuzz::check(check_error == read_error,
+              "checking and reading a save with other markers fail differently", check_error);
+  if (!read_error.empty()) {
+    check_unchanged(ws, ref, "a failed read of a save with other markers changed the document");
+    return;
+  }
+  fuzz::check(checked == message, "checking and reading a save with other markers end differently");
+  fuzz::check(message != ReadMessage::not_a_sprite, "a saved sprite is not read as a sprite");
+  check_within_limits(ws);
+  check_markers(ws, ref, message);
+  fuzz::restore(ws, ref);
 }
 
 }  // namespace
@@ -135,25 +194,10 @@
   first.current_file = reference.current_file;
   check_within_limits(first);
 
-  // The message and images_loaded follow the markers read.
+  check_markers(first, reference, message);
+
   const auto& sprite = first.sprite;
-  int collections = clamp_count(sprite.collection_count, document::max_collections);
-  bool all_read = true;
-  bool only_known = true;
-  for (int c = 0; c < collections; ++c) {
-    char marker = sprite.collections[c].image_marker;
-    all_read = all_read && marker == '1';
-    only_known = only_known && (marker == '1' || marker == ' ');
-  }
-  fuzz::check((message == ReadMessage::compressed_images) == !all_read,
-              "the reader's message does not follow the markers");
-  bool expected_loaded = collections > 0 ? sprite.collections[collections - 1].image_marker == '1'
-                                         : reference.images_loaded;
-  fuzz::check(first.images_loaded == expected_loaded, "images_loaded does not follow the markers");
-
-  // Blocks of other markers are written in full but read only to their marker: such a file
-  // does not read back as it was, by design.
-  if (only_known) {
+  if (reads_back(sprite)) {
     document::write_sprite(s.input, sprite, document::header_texts(sprite));
     std::vector<uint8_t> saved = fuzz::get_file(s.input);
     second.current_file = s.input;
@@ -166,6 +210,8 @@
     document::write_sprite(s.input, second.sprite, document::header_texts(second.sprite));
     fuzz::check(fuzz::get_file(s.input) == saved, "a sprite read back saves to other bytes");
     fuzz::restore(second, reference);
+  } else {
+    check_other_markers_save(sprite, s.input, second, reference);
   }
   fuzz::restore(first, reference);
   return 0;
